In the SPL save repairs, recognising an escaped table or caption tag is tangled up with rewriting it. One nested block works out the tag's name, its optional slash and its end by offset arithmetic, copies the pieces and steers the outer loop with a flag. The cut of empty xmlns declarations repeats the same copy-and-advance bookkeeping, and the CR LF test in the line joining is spelled out index by index. Please simplify this so that each repair can be read and checked separately. The repaired text and the reported flag must stay exactly as they are.

The scan in `repairedSplText` makes two repairs, and both follow the same pattern. Each copies the bytes between `kept` and `at`, moves `at` past the matched bytes and then sets `kept` to `at`. The xmlns branch does this in three statements. The tag branch does it again in the middle of its own work, with a different expression for the new value of `at`. If somebody adds a third repair and forgets to set `kept`, the matched bytes turn up again in the output, so I want this sequence in a single place.

The tag branch is the harder part to read. It answers the question of whether an escaped tag starts here, and in the same nested loop it writes the markup. The slice it copies is given as `at + 4` with the length `nameAt - at - 4 + tag.size()`, and the scan then resumes at `nameAt + tag.size() + 4`. The first two fours are the length of `&lt;` and the last is the length of `&gt;`, but a reader has to work that out. Because the match happens inside a `for` loop, `done` is needed to carry the result out to the `continue` of the outer loop.

Recognition does not depend on the output at all, so I move it into a function called `escapedTag`. It takes the text from the current position onwards and returns the part between the escaped brackets, with the slash if there is one, or an empty view if there is no match. An empty view is a safe answer for no match, because every entry in the name table has at least two characters. With an early return from the loop, `done` is no longer needed.

The shared bookkeeping becomes a lambda called `skip`, which takes the number of bytes to leave out. It replaces `keepUpTo`, which covers only the copying and leaves the two assignments to each branch. After the loop there is nothing left to skip, so the tail is simply `text.sliced(kept)`. `startsAt` goes as well: once `text` is a `QByteArrayView`, `text.sliced(at).startsWith(...)` says the same thing directly.

Take `a&lt;/td&gt;b` as an example. Today the match is at `at` 1, `nameAt` is 6, the copied slice starts at 5 and has length 3, and the scan resumes at 12, which gives `a</td>b`. With the new code, `escapedTag` sees the text from position 1, drops the four bytes of `&lt;`, finds the slash and returns `/td`. `skip` then receives 4 + 3 + 4, which is 11, so `at` is again 12 and the output is again `a</td>b`. For `<a xmlns="">` the cut starts at 2 and covers nine bytes both before and after, and the result is `<a>`.

I considered replacing the scan with one `replace` call per tag on the whole byte array. That would be shorter, but it would walk the text again for every tag, and it would give up the property that the comment states, namely that nothing a repair writes is read again. The single forward pass is worth keeping. I also keep the comparisons of `text[at]` with a space and with `&` in front of the longer tests, because they turn away most bytes cheaply.

The view needs some care about lifetime. `joinedLines` returns a `QByteArray` by value, so I keep that in a local called `joined` and let `text` refer to it. The tag that `escapedTag` returns also points into `joined`, not into `repaired`, so appending to `repaired` cannot invalidate it. `tag` also stays usable after `skip` has moved `at`, because the view holds its own pointer and length.

The bounds hold at the end of the text too. `sliced` accepts a position equal to the size and gives an empty view, for which `startsWith` with a non-empty argument is false. A text that ends in `&lt;` or in `&lt;/td` therefore fails to match and is copied as it stands, as it is now. The order of the names does not matter either: `th` is a prefix of `thead`, but `&gt;` has to follow the name directly.

The line joining has a smaller case of the same index arithmetic. Its test for CR LF needs four conditions, two of which only guard the bounds. If `joinedLines` takes a view, the test can be `text.sliced(end).startsWith("\r\n")`, which covers those bounds itself. A lone CR as the last byte still counts as a break of one byte. The call passes a `QByteArray`, which converts implicitly, and the function is local to this file.

The save code passes its flag by pointer and the existing test compares whole output strings, so the signature and both results have to stay as they are. The tests should pin down an opening and an end tag, `&lt;thead&gt;` beside `&lt;th&gt;`, and a tag with an attribute that stays escaped. I would also want a text cut off inside an escaped tag, two repairs directly after each other, and a text that ends in a lone CR. I still have to check which of these the existing table of cases already contains.

@@ -13,7 +13,7 @@
 
 // Splits on CR, LF or CR LF and joins with CR LF, dropping empty lines before the first text; e.g.
 // "a\r\nb\nc\n" gives "a\r\nb\r\nc", because a break at the very end opens no further line.
-QByteArray joinedLines(const QByteArray& text)
+QByteArray joinedLines(QByteArrayView text)
 {
     QByteArray joined;
     // The extra sixteenth leaves room for LF breaks that grow to two bytes.
@@ -27,11 +27,32 @@
         if (!joined.isEmpty())
             joined += "\r\n";
         joined += line;
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        if (text.sliced(end).startsWith("\r\n"))
             ++end;
         start = end + 1;
     }
     return joined;
+}
+
+const QByteArrayView emptyNamespace(" xmlns=\"\"");
+const QByteArrayView escapedLess("&lt;");
+const QByteArrayView escapedGreater("&gt;");
+const QByteArrayView tagNames[] = {"table", "thead", "tbody", "th", "tr", "td", "caption"};
+
+// The escaped tag that `rest` starts with, without its brackets: "td" for "&lt;td&gt;" and
+// "/td" for "&lt;/td&gt;". Empty when there is none, or when the tag has attributes.
+QByteArrayView escapedTag(QByteArrayView rest)
+{
+    if (!rest.startsWith(escapedLess))
+        return {};
+    const QByteArrayView inner = rest.sliced(escapedLess.size());
+    const qsizetype nameAt = inner.startsWith('/') ? 1 : 0;
+    for (const QByteArrayView name : tagNames) {
+        const qsizetype nameEnd = nameAt + name.size();
+        if (inner.sliced(nameAt).startsWith(name) && inner.sliced(nameEnd).startsWith(escapedGreater))
+            return inner.first(nameEnd);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,49 +61,40 @@
 {
     if (markupRestored)
         *markupRestored = false;
-    static const QByteArrayView emptyNamespace(" xmlns=\"\"");
-    static const QByteArrayView tags[] = {"table", "thead", "tbody", "th", "tr", "td", "caption"};
-    const QByteArray text = joinedLines(fileText);
+    const QByteArray joined = joinedLines(fileText);
+    const QByteArrayView text(joined);
     QByteArray repaired;
     repaired.reserve(text.size());
     // One pass over the text: the repairs never overlap, and nothing they write is read again.
-    const auto startsAt = [&](qsizetype at, QByteArrayView what) { return QByteArrayView(text).sliced(at).startsWith(what); };
     // Bytes that no repair touches are copied in runs, not one by one.
     qsizetype at = 0, kept = 0;
-    const auto keepUpTo = [&](qsizetype end) { repaired += QByteArrayView(text).sliced(kept, end - kept); };
+    // Copies the untouched run before `at`, then leaves out the next `length` bytes.
+    const auto skip = [&](qsizetype length) {
+        repaired += text.sliced(kept, at - kept);
+        at += length;
+        kept = at;
+    };
     while (at < text.size()) {
-        if (text[at] == ' ' && startsAt(at, emptyNamespace)) {
-            keepUpTo(at);
-            at += emptyNamespace.size();
-            kept = at;
+        if (text[at] == ' ' && text.sliced(at).startsWith(emptyNamespace)) {
+            skip(emptyNamespace.size());
             continue;
         }
-        if (text[at] == '&' && startsAt(at, "&lt;")) {
-            // An end tag's slash is skipped to find the name, then copied along with it:
-            // "&lt;/td&gt;" becomes "</td>", and the scan resumes after "&gt;".
-            const qsizetype nameAt = at + 4 + (startsAt(at + 4, "/") ? 1 : 0);
-            bool done = false;
-            for (const QByteArrayView tag : tags) {
-                if (startsAt(nameAt, tag) && startsAt(nameAt + tag.size(), "&gt;")) {
-                    keepUpTo(at);
-                    repaired += '<';
-                    repaired += QByteArrayView(text).sliced(at + 4, nameAt - at - 4 + tag.size());
-                    repaired += '>';
-                    at = nameAt + tag.size() + 4;
-                    kept = at;
-                    done = true;
-                    if (markupRestored)
-                        *markupRestored = true;
-                    break;
-                }
+        if (text[at] == '&') {
+            const QByteArrayView tag = escapedTag(text.sliced(at));
+            if (!tag.isEmpty()) {
+                skip(escapedLess.size() + tag.size() + escapedGreater.size());
+                repaired += '<';
+                repaired += tag;
+                repaired += '>';
+                if (markupRestored)
+                    *markupRestored = true;
+                continue;
             }
-            if (done)
-                continue;
         }
         ++at;
     }
     // Copies the bytes after the last repair.
-    keepUpTo(text.size());
+    repaired += text.sliced(kept);
     return repaired;
 }
 
